The idle-cost program measures one fixed load: up to four panels, each series holding a full day of points. So we cannot tell how the cost depends on the number of panels or the length of the history, and a machine with fewer interfaces silently gets a smaller load. Let QN_BENCH_PANELS and QN_BENCH_POINTS set both, keeping today's defaults. Refuse unusable values before the window opens, and state the actual load on stderr.

The load is fixed when the program is compiled. The panel count comes from `std::min(4, window.NCC().AdapterCount())`, and the length of the history comes from `Day`, which is `TWatcherStatistics::MaxPoints`, or 86400. That suits the worst case, but a single figure cannot say whether the cost comes from the panels, the stored points or the window itself. Answering that today means changing the source and rebuilding for each load. The `std::min` also hides something: on a machine with two interfaces, two panels are added and nothing says that the figure is not for four.

I read both numbers from environment variables rather than from `argv`. The usage comment shows `measure.sh` being given the path of the program, and whether it forwards further arguments still has to be checked. A child process normally inherits the environment, so the variables probably reach the program without touching the script. Qt already offers `qEnvironmentVariableIntValue` with a success flag, so I need no parser of my own. One small helper serves both variables, since they differ just in name, default and upper limit.

A mistyped value must not fall back to the default, because the result would then be filed under a load that was never run. The helper therefore prints the allowed range and exits with status 2. Both calls stand at the top of `main`, so this happens before the `QApplication` and the window exist. An unset or empty variable means the default. Zero is allowed for both: no added panels gives the cost of the window alone, and no points gives empty charts. The panel limit is `UINT16_MAX`, because the index handed to `Adapters` is a `std::uint16_t`. The point limit is `MaxPoints`, because each series keeps one day.

Take a machine with three interfaces, `QN_BENCH_PANELS=1` and `QN_BENCH_POINTS=3600`. The present lines ignore both variables: `count` is 3, and `s` runs from 86399 down to 0 for each series. With the new lines `count` is 1, and `s` runs from 3599 down to 0, so the last hour is filled and the newest point still lies at `now`. With `QN_BENCH_PANELS=4x` the present program starts as usual, while the new one prints that the value must be a whole number from 0 to 65535 and stops. With neither variable set, `count` is again 3 and `s` again starts at 86399.

The `std::min` with `AdapterCount` has to stay, since `Adapters` does not check its index. Asking for six panels on that machine therefore still gives three, and I make this visible rather than fatal. After the watchers are added, one line on stderr gives the size of `window.Watchers()` and the number of points. I use that size instead of `count`, because it is the list that gets filled, and it would also include any panel the window probably restores from its settings. If `measure.sh` reads the program's stderr, the extra line needs a check there.

A check should pin down that a run without the variables reports 86400 points, and that `QN_BENCH_POINTS=86401` and `QN_BENCH_PANELS=-1` both end with status 2. It should also confirm that a request above the interface count reports the smaller number. The comments that promise four interfaces and a day of points have to follow, and the usage text at the top should name both variables with their defaults.

@@ -2,6 +2,9 @@
 // each chart already holding a full day of points, so that the measured steady state is the worst
 // one a long run reaches, and scrolling from the first tick. Run it in place of quarno:
 // bench/idle_cost/measure.sh build-bench/bin/quarno-four-panels
+// That is the default load; two environment variables choose another:
+//   QN_BENCH_PANELS  the interfaces to watch (4), limited to those the machine has
+//   QN_BENCH_POINTS  the points each series already holds, one per second (86400, a full day)
 #include "app/startup.h"
 #include "chart/sp_xy_plot.h"
 #include "layout/layout_manager_ini_storage.h"
@@ -16,9 +19,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The whole number in the environment variable AName, or ADefault while it is unset or empty.
+// Anything outside 0 .. AHighest ends the program: a mistyped load must not pass for another.
+int LoadSetting(const char* AName, int ADefault, int AHighest)
+{
+    if (qEnvironmentVariableIsEmpty(AName))
+        return ADefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(AName, &ok);
+    if (ok && value >= 0 && value <= AHighest)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", AName, AHighest);
+    std::exit(2);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    const int panels = LoadSetting("QN_BENCH_PANELS", 4, UINT16_MAX);
+    const int points = LoadSetting("QN_BENCH_POINTS", qn::TWatcherStatistics::MaxPoints,
+                                   qn::TWatcherStatistics::MaxPoints);
+
     qn::SettingsStorage()->SetFileName(qn::SettingsFilePathForThisProgram("Veldo", "Quarno"));
     QApplication app(argc, argv);
     qn::SetUpApplication();
@@ -27,18 +54,19 @@
     QObject::connect(&window, &qn::Twnd_qn_Main::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
 
-    // Watched for this run only (nothing is stored): the first four interfaces.
-    const int count = std::min(4, window.NCC().AdapterCount());
+    // Watched for this run only (nothing is stored): the first interfaces, as many as asked for.
+    const int count = std::min(panels, window.NCC().AdapterCount());
     for (int i = 0; i < count; ++i)
         window.AddWatcher(window.NCC().Adapters(static_cast<std::uint16_t>(i)));
-    // A day of one point per second up to now, before the first tick fixes the time window.
-    constexpr int Day = qn::TWatcherStatistics::MaxPoints;
+    // The load there really is: the machine may have fewer interfaces than asked for.
+    std::fprintf(stderr, "%zu panels, %d points in each series\n", window.Watchers().size(), points);
+    // One point per second up to now, before the first tick fixes the time window.
     const double now = qn::LocalDateTimeNow();
     // The first panel saw steady traffic all day; the others idle links with a burst now and then,
     // whose many zero points are the common case of a long run.
     bool busy = true;
     for (qn::Tfrm_qn_Watcher* frame : window.Watchers()) {
-        for (std::int64_t s = Day - 1; s >= 0; --s) {
+        for (std::int64_t s = points - 1; s >= 0; --s) {
             const double x = now - static_cast<double>(s) * qn::TWatcherStatistics::OneSecond;
             const double t = static_cast<double>(s);
             const bool burst = busy || s % 3600 < 60;
